Some checks in the numbering window tests can pass for the wrong reason. The duplicate counter test leaves the very type and set the add form should supply in the RPN record buffer, so a form that primes nothing could look correct. The primed counter test says the next draw raises the counter, yet checks just the number handed out. Make these tests, and the AR list test, run with another counter's values in that buffer. Also check the stored counter after the draw, and that a refused form keeps its entries.

The duplicate test needs the engine's own wording for a duplicate key, so it provokes the error itself: it writes "AB" and "0005" into quarn::RPN() and calls TryInsert. The insert is refused as intended, but the two values stay in the thread's record buffer. The player then opens the add form, which works on that same buffer and is supposed to arrive at type AB and set 0005 by itself. The script never checks either field before it presses ?OK, so the duplicate message is the only evidence that the form primes them, and the leftovers can produce that message too.

Take a form that forgets to set the type and the set. With the present lines the buffer still holds AB and 0005, the script sets NextNo to 20, the insert collides with the stored counter and the expected message appears. If the buffer holds ZZ, 0001 and 99 instead, the same form shows something other than AB and 0005, and the expectations on ?RPN:TrType and ?RPN:SeqSet fail before ?OK is pressed.

Clearing the buffer would be the obvious remedy, and FileManager has ClearBuffer for it. I prefer foreign values, because an empty buffer hides a different mistake: a form that forgets to reset a field looks right when the field is already blank. This matters most for the continuous case of the primed counter test, where the expected set is empty. PrimeRecord is documented to clear the buffer for a new row, so a form that goes through it should not be disturbed by what was there. I choose 0001 as the foreign set because it differs from every set these tests expect, and it sorts before the non-empty ones.

A small fixture helper, HoldCounter, fits next to HoldType, which already does the same job for the type buffer. It takes the type, the set and the next number, so the duplicate test can use it twice: once for the row it tries to insert, and once to replace that row afterwards. The order is important there. The message text is copied into the duplicate string first, and only then is the buffer overwritten, so the wording the script expects is unaffected.

The primed counter test has a different gap. Its failure text says that the next draw raises the counter the form made, but the assertion only compares the number returned, which ends in 00041. For the periodic type the stored row is AB|0005|41 before the draw. A draw that hands out 41 and leaves the row at 41 passes today, although the following document would get the same number. Comparing Counters() again after the draw demands AB|0005|42. Since Counters() returns the whole table, that comparison also fails if the draw creates a second row. DrawCounter is described as handing out the value and raising it in the same statement, so 42 is what the program should leave.

The refusal itself deserves a closer look as well. The test promises that the form stays open, and the script goes straight on to type another set. I want it to confirm first that ?RPN:SeqSet still shows 0005 and ?RPN:NextNo still shows 20, because a form that stays open but loses the user's entries is hardly better than one that closes.

The AR test relies on the list following the type its caller holds in the type buffer. Putting the SX counter into the RPN buffer before holding SI makes the two buffers disagree, so a list that took its type from the counter buffer would show SX instead of the expected SI. Today nothing in the lines around HoldType sets up that disagreement.

One limit remains in the duplicate test. The list probably loads its own row into the RPN buffer when it opens, and that row is also AB and 0005, so the foreign values may be replaced before the form starts. The primed counter test covers that side better, since it deletes the stored counters before each case and the list has no such row to load. The script expectations use controls and step forms the tests already use, and no existing check is dropped.

@@ -43,6 +43,13 @@
   }
   // The AR list shows the type of the row its caller holds in the type buffer.
   static void HoldType(const std::string& code) { quarn::RPT1().TrType = code; }
+  // Puts a counter in this thread's record buffer: a row to insert, or what earlier work
+  // left there, which no window may take for its own values.
+  static void HoldCounter(const std::string& type, const std::string& set, core::LONG next) {
+    quarn::RPN().TrType = type;
+    quarn::RPN().SeqSet = set;
+    quarn::RPN().NextNo = next;
+  }
 };
 
 struct PrimeCase {
@@ -60,6 +67,8 @@
   };
   for (const PrimeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Left by work on another type; the form is to show none of it.
+    HoldCounter("ZZ", "0001", 99);
     Sql("delete from DBA.RPNumbering");
     Sql("delete from DBA.RPTRType");
     AddType("AB", c.method);
@@ -80,7 +89,9 @@
     EXPECT_EQ(player.Finish(), Strings{});
     EXPECT_EQ(Counters(), std::string("AB|") + c.sequenceSet + "|41");
     EXPECT_EQ(torva::RPTRTYPEGETNEWTRNO("AB", 5), std::string("AB") + c.sequenceSet + "00041")
-        << "the next draw raises the counter the form made";
+        << "the next draw hands out the number of the counter the form made";
+    EXPECT_EQ(Counters(), std::string("AB|") + c.sequenceSet + "|42")
+        << "the draw raises that counter and makes no other";
   }
 }
 
@@ -120,18 +131,23 @@
   AddCounter("AB", "0005", 9);
   // The engine's own words for the duplicate, as the file manager passes them on.
   classlib::FileManager& counters = classlib::FileManager::ForFile("RPNUMBERING");
-  quarn::RPN().TrType = "AB";
-  quarn::RPN().SeqSet = "0005";
+  HoldCounter("AB", "0005", 9);
   ASSERT_EQ(counters.TryInsert(), classlib::kDuplicateKey);
   std::string duplicate = "Adding this record creates a duplicate entry in RPNUMBERING.|" +
                           counters.ErrorMessage();
+  // The row refused here must not stand in for the values the form primes itself.
+  HoldCounter("ZZ", "0001", 99);
   Player player(
       "window \"Browse Records...\"\n"
       "  press ?Insert\n"
       "window \"Record Will Be Added\"\n"
+      "  expect ?RPN:TrType \"AB\"\n"
+      "  expect ?RPN:SeqSet \"0005\"\n"
       "  set ?RPN:NextNo \"20\"\n"
       "  press ?OK\n"
       "  message \"Duplicate Key\" " + testsupport::Quoted(duplicate) + "\n"
+      "  expect ?RPN:SeqSet \"0005\"\n"
+      "  expect ?RPN:NextNo \"20\"\n"
       "  set ?RPN:SeqSet \"0006\"\n"
       "  press ?OK\n"
       "window \"Browse Records...\"\n"
@@ -151,6 +167,8 @@
   // The list's key is "TRPNumbering"; Access and Change only.
   Grant("TRPNumbering", "BOB", 1 | 4);
   Grant("fARNumbering", "BOB", 1);
+  // The counter buffer is on the other type; the list follows the type buffer.
+  HoldCounter("SX", "0005", 70);
   HoldType("SI");
   Player player(
       "window \"torva$torva174\"\n"
